The calendar century benchmark gives one figure for the whole list. To learn what stations or eclipses cost, I have to rerun it with NOSTAT or NOECL set and compare by hand, and the share of the ingresses cannot be measured at all.

One run should report the full century, the century without each of ingresses, stations and eclipses, and the century with all three off, as separately named benchmarks that can be filtered. These replace the two environment variables, which lose their effect. A calculation in which a step fails should be reported as an error, since a shortened list would distort the comparison.

BM_CalendarCentury is registered once and takes its configuration from two places. Ingresses is set to true unconditionally, while Stations and Eclipses depend on whether NOSTAT and NOECL exist in the environment. One process can therefore measure only one combination. The share of the stations or eclipses is a subtraction between two separate runs, and the output of those runs does not say which variable was set. For ingresses even that is impossible, because no switch turns them off.

The combination belongs in the registration. BENCHMARK_CAPTURE passes a fixed value to the function and puts a label into the benchmark name, so I give BM_CalendarCentury a second parameter, a small struct TCalendarParts with three flags that are true by default. Each registration then states only what it leaves out, for example `.Stations = false`. Designated initialisers need C++20, which the program probably uses already, since one of its headers has a defaulted `operator==`.

The library's integer arguments would also work, with a bit mask passed through Arg and read with state.range. The names would then end in bare numbers, and a reader of the output would have to decode them. Labels such as no_stations and no_eclipses explain themselves and work directly in a filter expression. For the same reason I do not keep the environment variables as an extra layer on top: with NOSTAT set, a benchmark labelled all would silently run without stations, and its name would be wrong.

I choose five registrations. The one called all is today's default configuration. The next three each switch off one part, so the time of all minus the time of one of them is the share of that part. The last, aspects_only, switches off all three and gives the floor of daily samples and aspects. If the three shares and that floor do not add up to the full figure, the parts overlap in their work, which is worth knowing. I leave out the remaining pairs, including today's combination of both variables with ingresses still on, because each further variant costs another century of calculation.

Two inputs show the difference. With no variables set, the present code gives a single result with all three flags true; the new code gives the same flags under all and four more results beside it. With NOSTAT set to an empty string, getenv returns a non-null pointer, so the present code sets Stations to false and still reports the result under the plain name. In the new code the variable is not read: all keeps Stations true, and the figure without stations appears under no_stations.

The change of names is visible to anyone who compares saved output, because the plain BM_CalendarCentury gains a suffix such as /all. A filter on BM_CalendarCentury still matches, since the library treats the filter as a regular expression, but it now selects all five. A full run also takes several times as long as before. I keep Iterations(1) and milliseconds on each registration, so every variant is still a single pass over the period.

Running the variants in one process brings in an effect that separate runs did not have. If the ephemeris or other code keeps data loaded for the life of the process, the benchmark that runs first pays for it and the later ones do not. That is probable, but its size still has to be checked. I considered an untimed century as a warm-up, but it would add a whole calculation to every run and would change what the full figure means. Instead the header comment says so and points to --benchmark_filter, which gives each variant its own process and so the same conditions as today.

Comparing variants also makes a failed calculation more harmful. The engine reports a failed step through its optional OnError callback, and the loop installs none, so the message goes nowhere. A list cut short would then be timed like any other, and its variant would look cheap. I install a callback that hands the message to SkipWithError and sets a flag. After RunToEnd the loop breaks when the flag is set, because the library requires an explicit break from a range-based loop once a benchmark is skipped. I declare the flag before the engine, so that it outlives the engine whose callback refers to it.

The break leaves only the loop and not the function, so the code after the loop still runs on a failure. That matters more with five benchmarks, since all of them work on the same shared settings object. All three flags are assigned at the start of each benchmark, so no variant inherits a switch from the one before it. The comment on the Settings pointer also needs mending: it says that benchmark functions receive nothing but the state, which is no longer true once a registration passes a value.

No unit test fits here, but a run can be checked. Listing the benchmarks should show five names. The eclipse_searches counter should be 0 under no_eclipses and aspects_only, and station_rates should be 0 under no_stations and aspects_only, provided the list does that work only for parts that are on. That proviso still has to be confirmed in the list itself, so I leave it out of the code as an assertion.

@@ -1,5 +1,9 @@
-// A century of the calendar list headless: every option, the default point
-// sets and aspects, the formatter every ten steps. Counters: the chart
+// A century of the calendar list headless: the default point sets and
+// aspects, the formatter every ten steps. One benchmark has ingresses,
+// stations and eclipses on, three leave out one of them each, and one leaves
+// out all three; the differences show the share of each part in the time.
+// The first benchmark of a run also pays for whatever the process loads only
+// once; --benchmark_filter runs one alone. Counters: the chart
 // evaluations of the daily samples, the eclipse searches and the rate
 // evaluations that place the stations.
 #include <benchmark/benchmark.h>
@@ -21,11 +25,19 @@
 
 namespace {
 
-// Benchmark functions receive nothing but the state, so main lends its settings here before the
-// run.
+// Benchmark functions receive nothing but the state and values fixed at their registration, so
+// main lends its settings here before the run.
 CParameter* Settings = nullptr;
 
-void BM_CalendarCentury(benchmark::State& state)
+// The parts of the list that a benchmark can leave out; a registration names those it switches
+// off. The aspects are looked for in every benchmark.
+struct TCalendarParts {
+  bool Ingresses = true;
+  bool Stations = true;
+  bool Eclipses = true;
+};
+
+void BM_CalendarCentury(benchmark::State& state, const TCalendarParts& parts)
 {
   TCalendarListSettings& s = Settings->Main.Calendar;
   // s refers to the shared settings themselves, so this copy is what puts them back after the last
@@ -34,15 +46,20 @@
   s.DaysBefore = 0;
   // 100 years of 365 days plus 24 leap days.
   s.DaysAfter = 36524;
-  s.Ingresses = true;
-  // Any value of NOSTAT or NOECL, even an empty one, switches that part off, which shows its share
-  // of the time.
-  s.Stations = std::getenv("NOSTAT") == nullptr;
-  s.Eclipses = std::getenv("NOECL") == nullptr;
+  s.Ingresses = parts.Ingresses;
+  s.Stations = parts.Stations;
+  s.Eclipses = parts.Eclipses;
   size_t lines = 0;
   long charts = 0, eclipses = 0, rates = 0;
   for (auto _ : state) {
+    // Declared before the engine, whose callback refers to it.
+    bool failed = false;
     TEventListEngine engine;
+    // A list cut short by a failed step must not pass for a fast one.
+    engine.OnError = [&state, &failed](const std::string& message) {
+      failed = true;
+      state.SkipWithError(message.c_str());
+    };
     engine.ListType = ltCalendar;
     engine.InitListPeriod(ltCalendar, 2);
     engine.SliceMs = 1000000;
@@ -52,6 +69,8 @@
     kind->ChartEvaluations = kind->EclipseSearches = kind->RateEvaluations = 0;
     engine.RunListCalculation(0);
     engine.RunToEnd();
+    // A skipped benchmark has to leave the loop itself; the settings are put back below.
+    if (failed) break;
     lines = static_cast<size_t>(engine.Result(ltCalendar).GetCount());
     charts = kind->ChartEvaluations;
     eclipses = kind->EclipseSearches;
@@ -63,7 +82,19 @@
   state.counters["station_rates"] = static_cast<double>(rates);
   s = saved;
 }
-BENCHMARK(BM_CalendarCentury)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The time of "all" less that of a "no_..." benchmark is the share of the part left out;
+// "aspects_only" is what remains without the three parts.
+BENCHMARK_CAPTURE(BM_CalendarCentury, all, TCalendarParts{})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarCentury, no_ingresses, TCalendarParts{.Ingresses = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarCentury, no_stations, TCalendarParts{.Stations = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarCentury, no_eclipses, TCalendarParts{.Eclipses = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarCentury, aspects_only,
+                  TCalendarParts{.Ingresses = false, .Stations = false, .Eclipses = false})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
